When a check in the stage melody tests fails, its text often says too little to find the fault. A wrong note count in the hand-made song gives two numbers and no notes. A corpus song without a melody, or with a note above 127, fails without naming its file. The closing report also passes over the files it left out. Failures should say which song is concerned and what melody or notes were found, and the report should count unreadable files and files without lyrics separately. No check may be loosened.

The weakness here is in the text the tests produce, not in what they check. In the hand-made song, the three expectations on `stage.melody` compare a channel, a count and a vector of note numbers. If the melody finder picks the wrong channel, the failure shows the two channel numbers and, from the last check, two lists of bare numbers. Nothing connects a number to its syllable or to the time of that syllable, which is the first thing I would want to know.

The check on the number of notes is thinner still. If `songNotes` dropped one note, the failure would give 8 against 9 and stop there, because `ASSERT_EQ` is fatal. I would then have to add a temporary print to learn which note went missing, or whether one had a wrong end time.

The corpus loop is uneven. The size check and the checks on the drum channel, the 0.6 share and `withNote` stream the path. The `all_of` check for a song without a melody streams nothing, and neither does `EXPECT_LE(note, 127)`. With a corpus of many files, a bare "Value of: std::all_of(...) Actual: false" cannot be acted on, since the file is unknown.

For the path I prefer one `SCOPED_TRACE` at the top of each iteration to adding the path to the two checks that lack it. The trace is attached to any failure in that iteration, so a check added later gets the path as well. The streamed part of each check is then free to describe the melody. The trace object lives for one pass of the `while` body, so a song's name cannot leak into the next song's failures.

For the contents I want a few small text builders in the anonymous namespace rather than stream operators for `SongNote` and `Melody`. GoogleTest finds printers through the namespace of the type, so such operators would have to be put into `vozaro::stage` from a test file, and they would still know nothing of the syllables. A function taking the `KaraokeStage` can combine `Silabas`, `Tempos` and `melody`. For the hand-made song, the full text begins with "melody on channel index 0, a note starting at 3 of 4 syllables:", and its first syllable line is probably `"Do" at 500 ms: note 64`, provided that the stage keeps the syllable as the lyric track gives it.

Two lengths of melody text are worth having. The hand-made song has four syllables, so listing them all is cheap to read. A corpus song can have hundreds, and most of its checks only need the channel and the coinciding count, so they get the one-line summary. The exception is the check that a song without a melody has -1 everywhere: there the offending syllable matters, so it gets the full list. The check on 127 runs once per syllable, so it names just the syllable at fault instead of repeating a whole song for each bad note.

Channel numbering needs care. `Melody` and `SongNote` count channels from 0, while musicians count from 1. A failure that compares 1 with 0 and then speaks of "channel 2" would mislead, so the text says "channel index" and gives the stored value. The note and channel members are 8-bit unsigned integers, which a stream would print as characters. Passing them through `std::to_string` promotes them to `int`, so note 67 reads as 67 and not as the letter C.

The full list is also built in the very situations where something is wrong, so it must not rely on the vectors agreeing in size. It walks up to the smallest of the syllable, time and note counts, which keeps a broken song from turning a failed expectation into an out-of-range read. Streamed messages are evaluated when a check fails, so the ordinary corpus run does not build them. The traces are built every time, but they are one path per file and one short note list in the other test.

The closing report has a similar gap. Today a file whose loading throws, and a file that does not load or has no syllables, both reach `continue` without being counted. A run that prints "40 of 50 corpus songs with lyrics have a melody" looks the same whether the engine rejected no files or two hundred. I count the two reasons apart, because an unreadable file points at the reader while a file without lyrics is ordinary. The existing sentence and the two existing properties keep their wording and names, in case something reads them, and the new counts go on a line and into properties of their own.

I do not turn the new counts into expectations. What the corpus holds is not fixed by this code, so a limit on unreadable files would be a guess. The final `EXPECT_GT(withLyrics, 0)` keeps its condition and gains a message naming the folder that was searched, since an empty or wrongly placed corpus is the likely reason for it to fail.

There is no behaviour of the program to pin down beyond what the tests already assert, so the conditions and expected values stay as they are. The same songs must pass as before. To verify the wording, I would temporarily change an expected value, such as the 9 for the note count, and read the resulting failure. The one comment that describes the report has to mention the files left out, because the report covers them too.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "karaoke/Melody.h"
 #include "midi/SmfBytes.h"
@@ -25,6 +27,36 @@
 using vozaro::stage::SongNote;
 
 namespace {
+
+// What a failed check says of a song's notes: one line each, in their order.
+// Channels are counted from 0, as SongNote and Melody count them.
+std::string notesText(const std::vector<SongNote>& notes) {
+    std::string text = std::to_string(notes.size()) + " notes:";
+    for (const SongNote& s : notes)
+        text += "\n  note " + std::to_string(s.note) + " on channel index " + std::to_string(s.channel) + ", " +
+                std::to_string(s.startMs) + " to " + std::to_string(s.endMs) + " ms";
+    return text;
+}
+
+// The melody the stage found, in one line.
+std::string melodySummary(const KaraokeStage& stage) {
+    const std::string syllables = std::to_string(stage.Silabas.size()) + " syllables";
+    if (!stage.melody.found())
+        return "no melody for " + syllables;
+    return "melody on channel index " + std::to_string(stage.melody.channel) + ", a note starting at " +
+           std::to_string(stage.melody.coinciding) + " of " + syllables;
+}
+
+// The same, then each syllable with its time and its note (-1: none).
+std::string melodyText(const KaraokeStage& stage) {
+    std::string text = melodySummary(stage) + ":";
+    const std::size_t count = std::min({static_cast<std::size_t>(stage.Silabas.size()), stage.Tempos.size(),
+                                        stage.melody.notes.size()});
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\n  \"" + stage.Silabas.at(static_cast<int>(i)).toStdString() + "\" at " +
+                std::to_string(stage.Tempos[i]) + " ms: note " + std::to_string(stage.melody.notes[i]);
+    return text;
+}
 
 // Loading a song finds its melody with the notes' times through the tempo
 // map; note-offs (and note-ons of velocity 0) end the notes a chord holds.
@@ -48,13 +80,14 @@
                   vozaro::test::song({vozaro::test::lyricTrack({{500, "Do"}, {1000, "Re"}, {1500, "Mi"}, {2100, "Fa"}}),
                                       accompaniment, voice, drums}));
     ASSERT_TRUE(stage.CarregarMusica(path));
-    EXPECT_EQ(stage.melody.channel, 0);
-    EXPECT_EQ(stage.melody.coinciding, 3);
-    EXPECT_EQ(stage.melody.notes, (std::vector<int>{64, 66, 67, 67}));
+    EXPECT_EQ(stage.melody.channel, 0) << melodyText(stage);
+    EXPECT_EQ(stage.melody.coinciding, 3) << melodyText(stage);
+    EXPECT_EQ(stage.melody.notes, (std::vector<int>{64, 66, 67, 67})) << melodyText(stage);
 
     stage.OrMidi.setActive(true);
     const auto notes = vozaro::stage::songNotes(stage.OrMidi);
     stage.OrMidi.setActive(false);
+    SCOPED_TRACE(notesText(notes));
     ASSERT_EQ(notes.size(), 9u);
     EXPECT_EQ(notes[0].startMs, 0);
     EXPECT_EQ(notes[0].endMs, 3000);
@@ -66,7 +99,8 @@
 
 // Every corpus song with lyrics: the melody, when one is found, has a note
 // starting at 60 % of the syllables or more and a note for each syllable
-// it covers; how many songs get one is reported.
+// it covers; how many songs get one is reported, and how many files were
+// left out because they cannot be read or have no lyrics.
 TEST(StageMelody, CorpusSongs) {
     const QString corpus = QStringLiteral(VOZARO_CORPUS_DIR) + "/files";
     if (!QDir(corpus).exists())
@@ -77,36 +111,47 @@
     stage.resizeCanvas(QSize(640, 480));
     int withLyrics = 0;
     int withMelody = 0;
+    int withoutLyrics = 0;
+    int unreadable = 0;
     QDirIterator files(corpus, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
+        SCOPED_TRACE("song " + path.toStdString());
         bool loaded = false;
         try {
             loaded = stage.CarregarMusica(path);
         } catch (const std::exception&) {
+            ++unreadable;
             continue;  // a file the engine cannot read
         }
-        if (!loaded || stage.Silabas.isEmpty())
+        if (!loaded || stage.Silabas.isEmpty()) {
+            ++withoutLyrics;
             continue;
+        }
         ++withLyrics;
         const Melody& melody = stage.melody;
-        ASSERT_EQ(melody.notes.size(), static_cast<std::size_t>(stage.Silabas.size())) << path.toStdString();
+        ASSERT_EQ(melody.notes.size(), static_cast<std::size_t>(stage.Silabas.size())) << melodySummary(stage);
         if (!melody.found()) {
-            EXPECT_TRUE(std::all_of(melody.notes.begin(), melody.notes.end(), [](int k) { return k == -1; }));
+            EXPECT_TRUE(std::all_of(melody.notes.begin(), melody.notes.end(), [](int k) { return k == -1; }))
+                << melodyText(stage);
             continue;
         }
         ++withMelody;
-        EXPECT_NE(melody.channel, vozaro::stage::kDrumChannel) << path.toStdString();
-        EXPECT_GE(melody.coinciding, 0.6 * stage.Silabas.size()) << path.toStdString();
+        EXPECT_NE(melody.channel, vozaro::stage::kDrumChannel) << melodySummary(stage);
+        EXPECT_GE(melody.coinciding, 0.6 * stage.Silabas.size()) << melodySummary(stage);
         const auto withNote = std::count_if(melody.notes.begin(), melody.notes.end(), [](int k) { return k >= 0; });
-        EXPECT_GE(withNote, melody.coinciding) << path.toStdString();
-        for (int note : melody.notes)
-            EXPECT_LE(note, 127);
+        EXPECT_GE(withNote, melody.coinciding) << melodySummary(stage);
+        for (std::size_t i = 0; i < melody.notes.size(); ++i)
+            EXPECT_LE(melody.notes[i], 127)
+                << "syllable " << i << " \"" << stage.Silabas.at(static_cast<int>(i)).toStdString() << "\"";
     }
     std::cout << withMelody << " of " << withLyrics << " corpus songs with lyrics have a melody\n";
+    std::cout << "files left out: " << unreadable << " unreadable, " << withoutLyrics << " without lyrics\n";
     RecordProperty("songs_with_lyrics", withLyrics);
     RecordProperty("songs_with_melody", withMelody);
-    EXPECT_GT(withLyrics, 0);
+    RecordProperty("files_unreadable", unreadable);
+    RecordProperty("files_without_lyrics", withoutLyrics);
+    EXPECT_GT(withLyrics, 0) << "no song with lyrics in " << corpus.toStdString();
 }
 
 }  // namespace
